When a terminal sends a key sequence that the keyboard reader does not know, or one that arrives too slowly, its bytes vanish or turn up as stray keys, and nothing records why. The same silence covers a code lost to a full key ring, a failed read and the end of input. Anyone chasing a dead key on some terminal has to guess. We want an opt-in trace: setting C_INPUT_TRACE to a file name appends a timed line for these events there. Ordinary typing stays out of it, nothing goes to the terminal by default, and key results stay as they are.

The reader makes several decisions that discard input, and none of them leaves a trace. In DecodeStep, a byte that does not fit the sequence so far ends in one of the miss cases: the bytes are handed out as typed, dropped, or dropped together with the next byte. In each case the function just returns a state. From outside, an unsupported key looks exactly like a key that was never pressed, or like a burst of odd characters.

DecodeEscape has a second silent path. When no further byte comes, only the kEscTaken state does something, namely queue the Esc key. Any other unfinished state falls through, and the comment there says that a sequence cut short later on is dropped. On a slow link this is probably the most confusing failure, because the rest of the sequence arrives later and is then read as ordinary keys.

Two more events sit lower down. PushKey restores KeyPut and returns when the ring is full, so the code disappears. FillInBuf returns n unchanged when it is 0 or negative, which means that end of input and a failing read are reported to its caller but to nobody who is debugging. The errno of a failing read is not looked at in that function at all.

The first question is where the diagnostics should go. Standard error is the obvious place in most programs, but here it is usually the same screen that the program draws on, and the class promises that the reader never writes to the terminal. So I want a file, and only when somebody asks for one. An environment variable, C_INPUT_TRACE, does that without a new member or parameter, which matters because the class declaration lives in the header and should not change for this.

TraceFile looks the variable up once, at the first event worth tracing, and keeps the result in a function-local static. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and every trace function does nothing further. I accept that an unopenable file gives no message, since the only place left to complain would be the terminal. The file is opened for appending and is line buffered, so lines already finished survive a crash.

The second question is what to record. Tracing every byte would be simpler, and it would also turn the file into a record of everything the user types, passwords included. I therefore trace only the places where something is lost or not understood. A recognised key produces no line, and neither does plain typing. A traced line can still hold a byte or two that the user typed right after an escape, but that is the price of showing the sequence at all.

This is also why the kAsTyped case checks taken.miss before tracing. That case is reached by fallthrough from kAltKeyOrAsTyped as well, where a single byte followed the ESC and was no Alt key. Such a pair may well be two real key presses, Esc and then a character, so I leave it out deliberately. When taken.miss is kAsTyped itself, the bytes already look like the start of a terminal sequence, and the line is worth having.

Take the sequence ESC [1;5A, which xterm-style terminals send for Ctrl+Up. Today the semicolon lands in the kDroppedWithNext case, which returns kSkip, and the next call returns kDone whatever ch is, so the 5 disappears. The A is left behind to be read as a letter. With the trace on, the semicolon produces a line ending in "ESC 5b 31 3b: unknown, dropped with the next byte", and the 5 produces "35 dropped in place of a closing ~". The states returned and the codes queued are the same, so the stray A still appears, but now its cause is on record.

The skip step needs a small filter. Normally the byte taken there is the closing tilde of a sequence that was understood, and tracing it would add noise to every such key. TraceSkipped therefore ignores '~' and reports anything else. If no byte arrives at all while the decoder waits in kSkip, DecodeEscape says so separately. It has to, because kSkip is 255 and is not an index into kPrefixes, so the branch that prints kPrefixes[state - 1].seq must not see it.

The full ring makes a good second example. KeyBufferSize is 20, so with KeySend at 0 and KeyPut at 19, p is 19, KeyPut wraps to 0 and meets KeySend. Today KeyPut goes back to 19 and the function returns. With the trace on it does the same and also writes "key ring full, a code is lost". I leave the value of the code out, because it could be an ordinary character, and the fact of the loss is what points to the problem.

Reads need protection against flooding. At end of input descriptor 0 stays ready, so a caller that keeps asking for keys makes FillInBuf run again and again, each time with n equal to 0. TraceRead remembers the last result and error and writes only the first of an identical run. A successful read changes the remembered result, so a later failure is reported afresh. That memory is static and not per object, which suits a process that has one descriptor 0. It would need a lock if several threads read keys, which is probably not the case here.

The errno value has to be taken directly after the port's Read, before anything else can overwrite it, so FillInBuf passes it to TraceRead as an argument. It is passed only when n is negative. For a result of 0 the argument is 0, because a stale errno would otherwise make two equal ends of input look different. The line gives both the strerror text and the number. I assume that the real port leaves errno as read set it, which still has to be checked.

Each line begins with the time from the port's NowMs, not from a clock of my own. Cut-short sequences are a matter of timing, so the gap between two lines is useful evidence. It also means that the recording port's virtual clock applies in tests, which makes the output predictable. Bytes are printed as two hex digits, so that looking at the trace file cannot send control characters to somebody's terminal.

A test should set C_INPUT_TRACE to a temporary file before the first traced event in the process, because the lookup happens only once. It should feed ESC [1;5A through the recording port, check the two lines, and check that the letter A is still handed out. Other useful cases are a lone ESC [ that ends in "cut short, dropped", repeated reads at end of input that give one line, and a known key that gives none. Without the variable, the existing expectations on keys and ring contents should hold as they are, since no return value or queued code depends on the trace.

@@ -1,6 +1,10 @@
 #include "c_input_linux.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -176,6 +180,74 @@
 }
 static_assert(RowsAreReachable());
 
+// The trace: one line for each event that loses input or meets a sequence the
+// decoder does not know. Off unless this environment variable names a file to
+// append to. Known keys and plain typing are not traced.
+constexpr char kTraceVariable[] = "C_INPUT_TRACE";
+
+// The trace file, opened at the first event; null when none is asked for or
+// it cannot be opened (the terminal is no place to complain).
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv(kTraceVariable);
+        std::FILE* f = nullptr;
+        if (name != nullptr && *name != '\0') f = std::fopen(name, "a");
+        // Line by line, so that a crash loses no finished line.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Begins a line with the port's time; null when there is no trace.
+std::FILE* BeginTrace() {
+    std::FILE* const file = TraceFile();
+    if (file != nullptr) {
+        std::fprintf(file, "%lld ms: ", static_cast<long long>(platform::Port().NowMs()));
+    }
+    return file;
+}
+
+void TraceLine(const char* what) {
+    if (std::FILE* const file = BeginTrace(); file != nullptr) std::fprintf(file, "%s\n", what);
+}
+
+// What became of ESC and the bytes `seq` after it; the bytes go out in hex.
+void TraceSequence(std::string_view seq, const char* what) {
+    std::FILE* const file = BeginTrace();
+    if (file == nullptr) return;
+    std::fputs("ESC", file);
+    for (const char c : seq) std::fprintf(file, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fprintf(file, ": %s\n", what);
+}
+
+// A byte dropped unseen: normally the closing "~", which is not worth a line.
+void TraceSkipped(std::uint8_t ch) {
+    if (ch == '~') return;
+    std::FILE* const file = BeginTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "%02x dropped in place of a closing ~\n", static_cast<unsigned>(ch));
+}
+
+// A read that gave nothing; `error` is its errno, 0 when it did not fail. At
+// end of input every further read ends the same way: a run of equal results
+// is traced once.
+void TraceRead(long n, int error) {
+    static long last_n = 1;
+    static int last_error = 0;
+    const bool same = n == last_n && error == last_error;
+    last_n = n;
+    last_error = error;
+    if (n > 0 || same) return;
+    if (n == 0) {
+        TraceLine("read: end of input");
+        return;
+    }
+    std::FILE* const file = BeginTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "read failed: %s (errno %d)\n", std::strerror(error), error);
+}
+
 }  // namespace
 
 void Delay(std::uint16_t MS) { platform::Port().Sleep(MS); }
@@ -189,6 +261,7 @@
     if (KeyPut == KeySend) {
         // Full: the free slot must stay free, the key is lost.
         KeyPut = p;
+        TraceLine("key ring full, a code is lost");
         return;
     }
     KeyBuffer[p] = Ch;
@@ -214,6 +287,7 @@
     // space up to the end of the array.
     const int room = InSize - InHead;
     long n = platform::Port().Read(InBuf + InHead, static_cast<std::size_t>(room));
+    TraceRead(n, n < 0 ? errno : 0);
     if (n <= 0) return n;
     if (n > room) n = room;  // never trust a count past what was asked
     InCnt = InCnt + static_cast<std::int32_t>(n);
@@ -280,11 +354,22 @@
     }
     // Nothing followed the ESC in time: it is the Esc key. A sequence cut
     // short later on is dropped.
-    if (state == kEscTaken) PushKey(static_cast<char>(kEsc));
+    if (state == kEscTaken) {
+        PushKey(static_cast<char>(kEsc));
+    } else if (state == kSkip) {
+        // No prefix belongs to this state. The byte may still come, as a key.
+        TraceLine("the byte to drop after a sequence did not come");
+    } else if (state != kDone) {
+        TraceSequence(kPrefixes[state - 1].seq, "cut short, dropped");
+    }
 }
 
 int TInputLinux::DecodeStep(int state, std::uint8_t ch) {
-    if (state == kSkip) return kDone;
+    if (state == kSkip) {
+        // Not always a "~": ESC [1;5A loses its "5" here.
+        TraceSkipped(ch);
+        return kDone;
+    }
     const Prefix& taken = kPrefixes[state - 1];
     char bytes[kLongestRow];
     const std::size_t n = taken.seq.copy(bytes, kLongestRow - 1);
@@ -311,13 +396,17 @@
             }
             [[fallthrough]];
         case kAsTyped:
+            // ESC and one byte may well be two real keys: not traced.
+            if (taken.miss == kAsTyped) TraceSequence(seq, "unknown, handed out as typed");
             // Not a key sequence: hand the bytes out as they came.
             PushKey(static_cast<char>(kEsc));
             for (const char c : seq) PushKey(c);
             return kDone;
         case kDroppedWithNext:
+            TraceSequence(seq, "unknown, dropped with the next byte");
             return kSkip;
         case kDropped:
+            TraceSequence(seq, "unknown, dropped");
             break;
     }
     return kDone;
